When a dialog test in the framework tests goes wrong, the log often hides the reason. The message box tests send keys and clicks without checking that there is a receiver, and a wrong answer is not reported by name. The Tab way out never checks that the focus reached 取消. The tests that need a temporary folder assume it exists, and the typed-name test assumes the name field exists. Such failures should be recorded under their actual cause, without stopping the whole program. What the tests accept today must stay accepted.

The message box tests keep their ways out as functions in a data table. Several of them call `QTest::keyClick` with whatever `QApplication::focusWidget()` returns, or `QTest::mouseClick` with whatever `box.button(...)` returns. Both of these return null when there is no such widget, and nothing between the lookup and the call looks at the pointer.

What Qt Test does with a null widget is its own affair. For a key it probably searches for another receiver or asserts, and for a mouse click it probably asserts. An assertion there ends the program, so the remaining tests do not run. If another receiver takes the key, the test fails later for a reason that has little to do with the real one.

After the way out has run, both test bodies check `QVERIFY(!box->isVisible())` and then compare `ResultOf(*box)` with the expected answer. The first check prints only its own expression. The second compares two values of `ModalResult`, a plain enum class declared without any Qt meta-object registration, so Qt Test probably has no names to print for them.

The simplest remedy for the null receivers is a pair of small functions in the unnamed namespace. `PressKeyOnFocus` looks up the focus widget, verifies it with a message of its own, and only then sends the key. `ClickAnswer` does the same for a standard button. The alternative is to repeat the check in each lambda, but the same lines would then stand in the table for the confirmation box and again in the one for the conversion box.

A failed `QVERIFY2` returns from the function it stands in, and here that is the helper. The test body would therefore carry on and add "the box is still open" to the log, which only follows from the first failure. So both bodies ask `QTest::currentTestFailed()` straight after the way out and return if it is true. The row still counts as failed, so no check is lost by leaving early.

The row that moves the focus to 取消 deserves one more check. It presses Tab and then Enter and expects `ModalResult::No`. If Tab does not move the focus, Enter takes 确定 and the row reports a wrong answer, although the fault is in the tab order. I check between the two keys that the focus widget is the No button. This has to hold today, because Enter can only give No there when that button has the focus. If there is no focus widget at all, this row records two messages, one for the Tab key and one for this check. Both are true, so I accept that.

For the answers I supply a `toString` overload that returns the enumerator's name. Qt Test finds such an overload by argument-dependent lookup, which searches the namespace of the type. `ModalResult` is declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The overload therefore has to stand after the closing brace of that namespace, and `static` keeps it local to this file. Qt Test releases the returned text with `delete[]`, so each name is copied with `qstrdup`.

Take the row "click on 取消", which expects `ModalResult::No`, and suppose the box answers Cancel instead. Under the present lines the comparison fails with a message that probably gives no readable values. Under the new lines the actual value reads `ModalResult::Cancel` and the expected one `ModalResult::No`. If the No button were missing altogether, the click would now record that the box has no button for the answer 0x10000, which is the value of `QMessageBox::No`, instead of passing a null pointer on.

The file dialog tests have the same weakness in their preparation. `fileDialogOffersRememberedName` builds its remembered path from a `QTemporaryDir` without asking whether the folder was created. When it was not, `filePath` gives an empty string, so the dialog is asked to remember nothing, and the test goes on to complain about the dialog. Verifying `folder.isValid()` first, with `folder.errorString()` as the message, puts the blame on the file system, where it belongs.

`fileDialogReturnsTypedName` gets the same folder check. It also opens `exists.txt` under a bare `QVERIFY`, which says that opening failed but not why. I store the result of `open` in a variable and pass `existing.errorString()` to the check on the next line. With the call in a statement of its own, the error text is certainly read after the attempt to open the file, whatever the macro does with its arguments.

The same test then calls `setText` directly on the result of `findChild`. The name `fileNameEdit` belongs to Qt's own dialog and is not something that this program controls, so a Qt version that renames the field would make this a null dereference. Keeping the pointer in `nameEdit` and verifying it turns that crash into an ordinary failure that names the field.

The acceptance check compares `dialog->result()` with `int(QDialog::Accepted)`. If the dialog stays open after the typed name `merged`, the present message shows 0 against 1, and the reader has to know what these numbers stand for. The new message says that the dialog did not accept the name "merged". The condition is the same, so whatever passes now passes afterwards. The check on `chosen` also gets a sentence of its own, because an accepted dialog without a name is a different fault from a refused name.

I leave the way the tests wait for their windows alone. I also do not turn these checks into warnings on the log, because a warning followed by an unrelated failure still leaves the reader to connect the two. Nothing outside the tests changes, and the expected answers in the rows keep their values.

The checks themselves are the tests here, so what matters is that they hold on a healthy run. A valid temporary folder, a focused widget in an active box, and the Yes and No buttons are all things that the present rows already need in order to pass. The only new demand on the program's behaviour is the focus after Tab, and the expected No of that row already implies it. To see the messages themselves, one can ask `ClickAnswer` for a button that the box does not have, or change an expected answer for a moment, and read the log.

@@ -127,7 +127,46 @@
     TRzBitBtn* button;
 };
 
+// Sends one key to the widget that has the focus. Without such a widget the missing receiver is
+// recorded as the failure and no key is sent: given a null widget, Qt Test would choose a receiver
+// itself or stop the whole program.
+void PressKeyOnFocus(Qt::Key key)
+{
+    QWidget* const focused = QApplication::focusWidget();
+    QVERIFY2(focused, "no widget has the focus, so the key has no receiver");
+    QTest::keyClick(focused, key);
+}
+
+// Clicks the button that stands for the answer. A box without that button is recorded as the
+// failure, with the button's value as QMessageBox defines it, and nothing is clicked.
+void ClickAnswer(const QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    QAbstractButton* const button = box.button(answer);
+    QVERIFY2(button,
+        qPrintable(
+            QStringLiteral("the box has no button for the answer 0x%1").arg(int(answer), 0, 16)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
+
+// Names an answer in the message of a failed QCOMPARE. Qt Test finds this function through the
+// namespace of ModalResult, so it must stand outside the unnamed namespace above. The text is
+// copied because Qt Test releases it with delete[].
+static char* toString(const ModalResult& answer)
+{
+    switch (answer) {
+    case ModalResult::Ok:
+        return qstrdup("ModalResult::Ok");
+    case ModalResult::Yes:
+        return qstrdup("ModalResult::Yes");
+    case ModalResult::No:
+        return qstrdup("ModalResult::No");
+    case ModalResult::Cancel:
+        return qstrdup("ModalResult::Cancel");
+    }
+    return qstrdup("unknown ModalResult");
+}
 
 // Qt Test runs a slot once for each row that the slot of the same name with "_data" adds, and
 // QFETCH reads the row's values by column name. A failed check returns from the function it stands
@@ -579,22 +618,26 @@
     // The focus widget is looked up when the row runs, not when the table is built, because the
     // box does not exist yet at that time.
     QTest::newRow("enter on the default button") << WayOut([](QMessageBox&) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressKeyOnFocus(Qt::Key_Return);
     }) << ModalResult::Yes;
-    QTest::newRow("space on the focused button")
-        << WayOut([](QMessageBox&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); })
-        << ModalResult::Yes;
+    QTest::newRow("space on the focused button") << WayOut([](QMessageBox&) {
+        PressKeyOnFocus(Qt::Key_Space);
+    }) << ModalResult::Yes;
     QTest::newRow("click on 确定") << WayOut([](QMessageBox& box) {
-        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+        ClickAnswer(box, QMessageBox::Yes);
     }) << ModalResult::Yes;
     QTest::newRow("click on 取消") << WayOut([](QMessageBox& box) {
-        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        ClickAnswer(box, QMessageBox::No);
     }) << ModalResult::No;
     // Tab leaves the default button, and Enter then takes the focused one. An Enter bound to the
     // default button would give Yes here.
-    QTest::newRow("focus moved to 取消, then enter") << WayOut([](QMessageBox&) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::newRow("focus moved to 取消, then enter") << WayOut([](QMessageBox& box) {
+        PressKeyOnFocus(Qt::Key_Tab);
+        // Checked between the two keys, so that a wrong tab order is not reported as a wrong
+        // answer to Enter.
+        QVERIFY2(QApplication::focusWidget() == box.button(QMessageBox::No),
+            "Tab has not moved the focus to 取消");
+        PressKeyOnFocus(Qt::Key_Return);
     }) << ModalResult::No;
     // Escape goes to the box itself and must count as refusing, just like the close box in the
     // next row.
@@ -617,9 +660,13 @@
     // widget.
     wayOut(*box);
 
+    // A failed check inside the way out returns from there alone. It has recorded the cause by
+    // now, and the checks below would only add what follows from it.
+    if (QTest::currentTestFailed())
+        return;
     // A way out that did not close the box would leave no answer for ResultOf to read, so this is
     // checked first.
-    QVERIFY(!box->isVisible());
+    QVERIFY2(!box->isVisible(), "the box is still open after the way out");
     QCOMPARE(ResultOf(*box), expected);
 }
 
@@ -634,14 +681,11 @@
     QTest::addColumn<ModalResult>("expected");
     QTest::addColumn<bool>("offersConversion");
     using WayOut = std::function<void(QMessageBox&)>;
-    const WayOut enter
-        = [](QMessageBox&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
+    const WayOut enter = [](QMessageBox&) { PressKeyOnFocus(Qt::Key_Return); };
     const WayOut escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
     const WayOut close = [](QMessageBox& box) { box.close(); };
-    const WayOut asItIs
-        = [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); };
-    const WayOut convert
-        = [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); };
+    const WayOut asItIs = [](QMessageBox& box) { ClickAnswer(box, QMessageBox::No); };
+    const WayOut convert = [](QMessageBox& box) { ClickAnswer(box, QMessageBox::Yes); };
     // Makes six rows: Enter, Escape and the close box, with and without the button to add the text
     // as it is. The answers are the same both times, so that button must not change what the other
     // ways out mean.
@@ -717,7 +761,10 @@
 
     wayOut(*box);
 
-    QVERIFY(!box->isVisible());
+    // As for the confirmation box: a failure inside the way out is the cause and stands alone.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!box->isVisible(), "the box is still open after the way out");
     QCOMPARE(ResultOf(*box), expected);
 }
 
@@ -800,6 +847,9 @@
 void FrameworkTest::fileDialogOffersRememberedName()
 {
     QTemporaryDir folder;
+    // Without the folder the remembered name would be empty, and the checks below would blame the
+    // dialog for it.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // A name with a space and Chinese characters, in a folder that exists; the file itself is not
     // created, so it must be offered without being looked up.
     const QString remembered = folder.filePath(QStringLiteral("合并 结果.txt"));
@@ -853,10 +903,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Created empty and closed before the dialog opens, so that it is there for the rows about an
     // existing file.
     QFile existing(folder.filePath(QStringLiteral("exists.txt")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
+    // Opened in a statement of its own, so that the error text is read after the attempt.
+    const bool created = existing.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(existing.errorString()));
     existing.close();
     const auto dialog = CreateFileDialog({ mode, "*.txt|*.txt", "txt", {} }, nullptr);
     // Typed names are resolved against this directory; without it they would land in whatever
@@ -867,16 +920,21 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    // The object name is Qt's own, so another Qt version may lack it; that must fail this row and
+    // not crash the program.
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(nameEdit, "the dialog has no line edit named fileNameEdit");
+    nameEdit->setText(typed);
     // QFileDialog makes accept protected while QDialog has it public. The call is virtual, so the
     // cast still runs the file dialog's own checks, as its accept button does.
     static_cast<QDialog*>(dialog.get())->accept();
 
     // QFileDialog may refuse a name and stay open, so acceptance is checked before the name is
     // read.
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY2(dialog->result() == int(QDialog::Accepted),
+        qPrintable(QStringLiteral("the dialog did not accept the name \"%1\"").arg(typed)));
     const std::optional<std::string> chosen = ChosenFileName(*dialog);
-    QVERIFY(chosen);
+    QVERIFY2(chosen.has_value(), "the dialog was accepted but gives no chosen name");
     // Compared as encoded bytes, the form in which file names are passed on, so the Chinese row
     // tests the encoding as well.
     QCOMPARE(Bytes(*chosen), QFile::encodeName(folder.filePath(expected)));
